The lit part of a wing ignores the notches in the wing's own edge. `kit::wing` cuts rounded notches or scallops between the tips of the shade-toned shape, but the base tone painted over it runs straight from tip to tip and fills the notches of the upper half back in. Those wings lose their scalloped silhouette and the shade rim there.

On wings large enough to get the base tone, it should follow the same notched edge, slightly inside it. The outer shape, coverts, shafts, bones, leading edge and small wings should keep their present look.

`wing` builds two polygons that ought to agree with each other. The first, `outer`, is the whole silhouette in `r.shade`: for every pair of neighbouring rays it places three points between the tips, so the edge dips towards the shoulder and comes back. The second, `lit`, covers the upper rays in `r.base`, and it holds only the shoulder point and the ray tips at 0.9 of their length. The polygon therefore joins those tips with straight chords.

The 0.9 factor looks like a safe inset, but it is safe only at the tips. Halfway between two rays the outer edge sits at `dip` times their mean length, which is 0.8 for a membrane and 0.86 for feathers. A chord between two tips at 0.9 bends inwards only by the cosine of half the angle between the rays, and the rays are 0.42 or 0.24 radians apart. That is not enough to reach the notch, so the base tone crosses the outer edge and paints pixels that the silhouette deliberately left clear.

A membrane example shows the size of the error. Take two neighbouring upper rays with lengths 18 and 14, 0.42 radians apart. Their mean is 16, so the notch bottom lies 12.8 pixels from the shoulder. The lit tips are at 16.2 and 12.6, and the chord between them crosses the middle direction at about 13.9 pixels. The base tone thus overshoots the notch by roughly one pixel, which is a lot in pixel art. If the lit edge has its own notch at 0.9 of the outer one, its bottom is at about 11.5 pixels, and a shade rim of a little over one pixel remains.

Feathers show the same fault to a lesser degree. With two rays of length 20, 0.24 radians apart, the outer notch is at 17.2 and the present chord passes at about 17.9. A lit edge that follows the notch passes at about 15.5 instead. The fault is therefore not a matter of one badly chosen constant for one kind of wing. It comes from describing the edge twice, once with notches and once without them.

That points to the solution: one description of the edge, used for both tones. I turn the loop that builds `outer` into a local lambda, `edge`, which takes the first ray, a scale and the polygon to append to. The silhouette asks for ray 0 at scale 1, and the lit part asks for `rays / 2` at scale 0.9. Because the scale applies to tips and notch points alike, the lit edge is the outer edge drawn in towards the shoulder, and the two cannot drift apart when someone later adjusts the notch depth.

I considered lowering the 0.9 factor until the chord clears the notch. For a membrane that means going down to about 0.83 where the rays differ in length, and it would shorten the lit area at the tips, which are fine today. Painting the shade notches again after the base tone does not work either, because those pixels should be clear rather than shaded. Following the real edge fixes the gap between the tips and leaves the tips where they are.

The notch depth has to be known before either polygon is built, so `dip` moves up beside the ray arrays as a constant for the whole wing. Inside `edge`, the first ray must not get a notch before it, so the condition compares `i` with `first` instead of with 0. For the silhouette `first` is 0 and the two conditions are the same. For the lit part it prevents a notch between the last unlit ray and the first lit one, which would lie outside the area being filled.

While the function is being reworked, I also want the thin lines to share one description. The light edge of a small wing, the feather shafts and the membrane bones each spell out the same pair of cosine and sine expressions with different fractions of the length. A second lambda, `streak`, takes the angle, the length, the two fractions and the colour. The leading ray's angle and length get names as well, since both the small wing and the final thick line need them.

These lines must stay on the same pixels, and `int` truncation makes that sensitive to rounding. `streak` therefore multiplies in the present order: the cosine times the length first, then the fraction. A fraction of 0 gives back the shoulder itself, and a fraction of 1 gives the full length, so the bones and the small wing's edge keep their end points. The silhouette is multiplied by 1, which is exact, so its points do not move.

The visible difference is confined to the base tone of wings with a span of 8 or more, since smaller ones return before it is painted. Bosses draw purple membrane wings with a span of 22 on both sides, and those should gain clear scallops between the upper fingers. A cyan wing with a span of 9 passes a partly transparent base colour; its overshoot is only a fraction of a pixel, so probably few of its pixels change. The mirrored side needs no special care, because `edge` reads the angles after they have been flipped.

One detail stays as it is: the lit polygon still starts half a pixel up and left of the shoulder, to favour the light from the top left. The inset therefore holds along the notched edge, not at the shoulder point. The canvas documents that filled shapes include their edges, so on a small span the rim may round away to nothing in places. That is acceptable, because the lit edge still dips where the outer one does.

A test should paint a membrane wing with a span of 22 on an empty canvas, using a ramp of distinct colours, and check that a pixel just beyond the notch between the two leading rays is still clear. The feathered form and `side` set to 1 deserve the same check, because they use another notch depth and flipped angles. A wing with a span under 8 should match its present pixels exactly. If any stored reference picture of the atlas exists, it has to be refreshed for the larger wings, which still needs checking.

@@ -47,6 +47,8 @@
     const float pi = 3.14159265f;
     float base = pi + 0.35f + lift * 0.9f;
     const int rays = feathered ? 5 : 4;
+    // How far out the notch between two tips lies, as a part of their mean length.
+    const float dip = feathered ? 0.86f : 0.8f;
     float ang[5], len[5];
     for (int i = 0; i < rays; ++i) {
         float k = float(i) - (rays - 1) * 0.5f;
@@ -60,46 +62,54 @@
         poly.push_back(sx + std::cos(a) * l);
         poly.push_back(sy + std::sin(a) * l);
     };
-    // Outer shape: the tips with rounded notches (feathers) or shallow
-    // scallops (membrane) between them, filled in the shade tone.
+    // The wing's edge from ray `first` to the leading one: the tips with
+    // rounded notches (feathers) or shallow scallops (membrane) between them.
+    // `scale` draws tips and notches alike in towards the shoulder, so every
+    // tone laid on the wing can follow the same edge.
+    auto edge = [&](int first, float scale, std::vector<float> &poly) {
+        for (int i = first; i < rays; ++i) {
+            if (i > first) {
+                float a0 = ang[i - 1], a1 = ang[i], l = (len[i - 1] + len[i]) * 0.5f * scale;
+                float flank = l * (dip + (1 - dip) * 0.45f);
+                at(a0 + (a1 - a0) * 0.3f, flank, poly);
+                at(a0 + (a1 - a0) * 0.5f, l * dip, poly);
+                at(a0 + (a1 - a0) * 0.7f, flank, poly);
+            }
+            at(ang[i], len[i] * scale, poly);
+        }
+    };
+    // A thin line along the angle `a`, between two fractions of the length `l`.
+    auto streak = [&](float a, float l, float from, float to, rgba col) {
+        float dx = std::cos(a) * l, dy = std::sin(a) * l;
+        c.line(int(sx + dx * from), int(sy + dy * from), int(sx + dx * to), int(sy + dy * to), col);
+    };
+    const float leadAng = ang[rays - 1], leadLen = len[rays - 1];
+    // Outer shape: the whole edge, filled in the shade tone.
     std::vector<float> outer = {sx, sy};
-    std::vector<float> lit = {sx - 0.5f, sy - 0.5f};
-    for (int i = 0; i < rays; ++i) {
-        if (i > 0) {
-            float a0 = ang[i - 1], a1 = ang[i], l = (len[i - 1] + len[i]) * 0.5f;
-            float dip = feathered ? 0.86f : 0.8f;
-            at(a0 + (a1 - a0) * 0.3f, l * (dip + (1 - dip) * 0.45f), outer);
-            at(a0 + (a1 - a0) * 0.5f, l * dip, outer);
-            at(a0 + (a1 - a0) * 0.7f, l * (dip + (1 - dip) * 0.45f), outer);
-        }
-        at(ang[i], len[i], outer);
-    }
+    edge(0, 1.0f, outer);
     c.polygon(outer, r.shade);
     if (span < 8) {  // too small for detail: a lit leading edge is all it needs
-        c.line(int(sx), int(sy), int(sx + std::cos(ang[rays - 1]) * len[rays - 1]),
-               int(sy + std::sin(ang[rays - 1]) * len[rays - 1]), r.light);
+        streak(leadAng, leadLen, 0.0f, 1.0f, r.light);
         return;
     }
     // The upper part in the base tone: two-tone shading with the shade below.
-    for (int i = rays / 2; i < rays; ++i) at(ang[i], len[i] * 0.9f, lit);
+    // It dips with the outer edge, leaving the notches clear and a shade rim.
+    std::vector<float> lit = {sx - 0.5f, sy - 0.5f};
+    edge(rays / 2, 0.9f, lit);
     c.polygon(lit, r.base);
     if (feathered) {
         // coverts: a lit band along the shoulder, feather shafts out to the tips
         std::vector<float> cov = {sx - 0.5f, sy - 0.5f};
         for (int i = 0; i < rays; ++i) at(ang[i], len[i] * 0.42f, cov);
         c.polygon(cov, r.light);
-        for (int i = 0; i + 1 < rays; ++i) {
-            float a = (ang[i] + ang[i + 1]) * 0.5f, l = (len[i] + len[i + 1]) * 0.5f;
-            c.line(int(sx + std::cos(a) * l * 0.45f), int(sy + std::sin(a) * l * 0.45f), int(sx + std::cos(a) * l * 0.84f),
-                   int(sy + std::sin(a) * l * 0.84f), r.deep);
-        }
+        for (int i = 0; i + 1 < rays; ++i)
+            streak((ang[i] + ang[i + 1]) * 0.5f, (len[i] + len[i + 1]) * 0.5f, 0.45f, 0.84f, r.deep);
     } else {
         // the bones: finger rays in the deep tone from the wrist
-        for (int i = 0; i < rays; ++i)
-            c.line(int(sx), int(sy), int(sx + std::cos(ang[i]) * len[i] * 0.9f), int(sy + std::sin(ang[i]) * len[i] * 0.9f), r.deep);
+        for (int i = 0; i < rays; ++i) streak(ang[i], len[i], 0.0f, 0.9f, r.deep);
     }
     // the leading edge catches the light
-    c.thickLine(sx, sy - 0.5f, sx + std::cos(ang[rays - 1]) * len[rays - 1], sy + std::sin(ang[rays - 1]) * len[rays - 1] - 0.5f,
+    c.thickLine(sx, sy - 0.5f, sx + std::cos(leadAng) * leadLen, sy + std::sin(leadAng) * leadLen - 0.5f,
                 std::max(1.0f, span * 0.07f), r.light);
 }
 
